The speed test scenario always works through all three paths, 100, 400 and lo, even when only one figure is of interest. Let TWK_SPEEDTEST_ONLY name a single path to measure, and list the others as skipped so that the output stays complete.

The loop over the Shape entries takes 100, 400 and lo in turn, and nothing in it lets the caller leave one out. Somebody who is tuning the 400 Mbit case therefore has to sit through the 100 path first and the lo path afterwards. TWK_BENCH_QUICK makes the scenarios use smaller counts, but it does not choose between paths.

I choose an environment variable because the benchmark suite already has its quick switch in one. The test belongs at the top of the loop body, before shape is called, so an unselected path is neither shaped nor measured. Simply continuing there would make its ratios vanish from the output. The comment above kPaths says that a skipped path and a measured one are listed alike, so I want a skipped line for both directions. skipAll already builds those names, but only for all the paths together. I move its inner loop into a function that handles one path, and skipAll calls that for each entry of kPaths, with the same names in the same order as before.

With TWK_SPEEDTEST_ONLY=400, the present loop ignores the variable and starts with 100. The new loop prints "skipped speedtest_down_100/iperf3_down_100: not the path in TWK_SPEEDTEST_ONLY" and the matching up line, measures 400, and then prints the two skipped lines for lo. With the variable unset or empty, every path is selected, as today.

A misspelt name such as 40 matches nothing, so all three paths are listed as skipped with a reason that names the variable. I leave the status alone in that case, because the six skipped lines already show what happened. The outer part alone makes the selection, so the inner run does not need the variable. The comment about one inner run per entry has to mention the selection. A check should pin down the unset, 400 and misspelt cases by their output lines.

@@ -45,13 +45,21 @@
 constexpr std::string_view kPaths[] = {"100", "400", "lo"};
 
 // Joins the same two names that measurePath hands to recordRatio, for example
-// "speedtest_down_100/iperf3_down_100", once for each path and direction.
+// "speedtest_down_100/iperf3_down_100", once for each direction.
+void skipPath(std::string_view path, std::string_view reason) {
+    for (std::string_view dir : {"down", "up"}) {
+        twk::bench::recordSkipped(fmt::format("speedtest_{}_{}/iperf3_{}_{}", dir, path, dir, path), reason);
+    }
+}
+
 void skipAll(std::string_view reason) {
-    for (std::string_view path : kPaths) {
-        for (std::string_view dir : {"down", "up"}) {
-            twk::bench::recordSkipped(fmt::format("speedtest_{}_{}/iperf3_{}_{}", dir, path, dir, path), reason);
-        }
-    }
+    for (std::string_view path : kPaths) skipPath(path, reason);
+}
+
+// TWK_SPEEDTEST_ONLY=400: measure that one path of kPaths. Unset or empty selects every path.
+bool selected(std::string_view path) {
+    const char* only = std::getenv("TWK_SPEEDTEST_ONLY");
+    return only == nullptr || *only == '\0' || path == only;
 }
 
 // Takes a copy because it sorts. An empty list gives 0. An even count, which arises when a run
@@ -293,9 +301,13 @@
             status = 1;
         } else {
             bool noNetemNoted = false;
-            // The inner part runs once per entry. A path that cannot be shaped ends the loop,
+            // The inner part runs once per selected entry. A path that cannot be shaped ends the loop,
             // while a failed inner run only sets the status and the next path still gets its turn.
             for (const Shape& s : {Shape{"100", "100mbit", "5ms"}, Shape{"400", "400mbit", "1ms"}, Shape{"lo", "", ""}}) {
+                if (!selected(s.name)) {
+                    skipPath(s.name, "not the path in TWK_SPEEDTEST_ONLY");
+                    continue;
+                }
                 if (!s.rate.empty() && !shape(pair, s, noNetemNoted, &why)) {
                     std::fprintf(stderr, "speedtest_scenario: %s\n", why.c_str());
                     status = 1;
